A player cannot choose which picture an AVI thumbnail asked for by time shows: the demuxer always searches with type `ISODEMUX_I`, and its `set` refuses every parameter. Please let `set` accept the existing `MW_FMT_SET_ISO_THUMB_TYPE` with `ISODEMUX_IDR` or `ISODEMUX_I`, so that a player can ask for a key frame, where decoding starts clean. The choice should hold for the whole module until it is changed or the module is reset at start-up. Any other value should be logged, answer -1 and leave the choice alone. The default, stored thumbnails and other parameters should behave as today.

The need shows in two places that belong together. `thumb` ends by calling `fmt_isodemux_idr_thumb` with a literal `ISODEMUX_I`, so the search behind a timed thumbnail has exactly one mode. `avidemux_set` could be the way to change that, but it ignores its parameter and its value, takes the mutex for the length of an `if` statement and answers -1. The navigation routine already has the option, and the AVI side has no way to pass it on.

The difference matters because the two types do not name the same pictures. `ISODEMUX_IDR` is 1 and `ISODEMUX_I` is 2, and the comment at the call says that type 2 takes the key or I frame at or before the time. Type 1 should therefore be satisfied by a key frame only. An IDR picture resets the decoder's references, so a player that wants a clean starting point, or thumbnails that all fall on key frames, has a reason to ask for it.

I do not need a new parameter code. The ISO demuxer's header, which this module already includes, declares `MW_FMT_SET_ISO_THUMB_TYPE`, and that demuxer's own configuration record has a `thumb_type` field. Reusing the code lets a player send one setting to either container. The name says ISO, but this module already uses the ISO mode numbers and picture types, so that is consistent. I still have to check that players send the ISO demuxer these same two values.

The next question is where the choice lives. A field in the AVI configuration record or in the file context would be the obvious home, but both types are declared in the header, and this work should stay inside the module. The ISO demuxer also keeps its type in the module record and not per file. I therefore keep one module-wide variable next to `g_cfg`, starting at `ISODEMUX_I`. The consequence is that two open AVI files share the choice, and the comment on the variable says so.

Since the setting is shared, it needs the same protection as the rest of the module's state. `avidemux_set` writes it under the module mutex. `avidemux_process` already takes that mutex briefly to read the file context, so it copies the type in the same scope and hands the copy to `thumb` as an argument. That avoids a second lock, and a `set` arriving during a long feed cannot alter a thumbnail that is already under way.

Validation belongs in `avidemux_set`. Only the two types make sense for a thumbnail: `ISODEMUX_P` and `ISODEMUX_B` name pictures that cannot be decoded alone. I compare the whole argument before narrowing it to 32 bits, so a value with stray upper bits is refused and not mistaken for 1 or 2. A refused value prints a line, answers -1 and leaves the earlier choice in force. An unknown parameter still gets a silent -1, as does a null context or a call before init.

Take a concrete call: `set` with `MW_FMT_SET_ISO_THUMB_TYPE` and value 1. Today it answers -1, and a later thumbnail request for time 90000 still searches with type 2. With the change it answers 0, and the same request searches with type 1. If the movie has N 15 and `idr_interval` 4, key frames are probably 60 frames apart with I frames every 15. A time that falls on frame 50 would then give frame 45 with type 2 and frame 0 with type 1. A `set` with value 3 answers -1 both before and after, but it now also logs the refused type.

The stored thumbnail is not affected. When the argument is `MAX_TIMESTAMP`, or its low word is 0xffffffff, `thumb` takes the branch for the picture kept in the file, and there is no search for a type to steer. I put a short comment above `thumb` so that nobody expects the setting to apply there.

Two smaller things have to follow. `fmt_avidemux_forget` returns the module to its state before init, so it must also restore the default type; otherwise a choice made before a restart would leak into the next run. The comments that say no setting is supported and that list what the mutex guards would become false, so they change too. `avidemux_get` keeps its behaviour and only gets a comment of its own, since the one above `avidemux_set` no longer speaks for both.

A test should pin down that values 1 and 2 answer 0, that 0, 3 and an unknown parameter answer -1, and that a refused value does not disturb an earlier choice. On a movie with an I frame between two key frames, a time just after that I frame should give the I frame by default and the preceding key frame once type 1 is set. After `fmt_avidemux_forget` and a new init, the same request should give the I frame again.

@@ -20,8 +20,15 @@
 // play position; process parses the file when either record lacks its parsed mark, then hands the
 // command to an ISO navigation routine. The index window is loaded by the first mode that needs
 // it. An invalid file or a set err puts both clocks at MAX_TIMESTAMP, the end mark later calls
-// test. The module mutex guards the claim, the lookup and the close, not the feeding.
+// test. The module mutex guards the claim, the lookup, the thumbnail type and the close, not the
+// feeding.
 fmt_avidemux_cfg_t g_cfg{0, 0, 0, AVIDEMUX_CTX_COUNT, nullptr};
+
+// The picture type a thumbnail asked for by time is searched with: ISODEMUX_I takes a key or an I
+// frame, ISODEMUX_IDR a key frame only. It is one choice for the module, shared by all open files,
+// and is read and written under the module mutex.
+constexpr uint32_t THUMB_TYPE_DEFAULT = ISODEMUX_I;
+uint32_t g_thumb_type = THUMB_TYPE_DEFAULT;
 
 fmt_movie_t* movie_of(ctx_format_t* ctx) { return ctx ? static_cast<fmt_movie_t*>(ctx->rec) : nullptr; }
 // Null until open has claimed a context; process answers -1 on it.
@@ -57,15 +64,29 @@
     return 0;
 }
 
-// No setting is supported: the answer is -1 in every case, and the mutex is held only for the if
+// The one setting is the picture type of thumbnails asked for by time, under the ISO demuxer's
+// code. Any other parameter answers -1.
+int avidemux_set(ctx_format_t* ctx, uint32_t param, mw_arg_t value)
+{
+    if (!ctx || !g_cfg.inited)
+        return -1;
+    fmt_mux_lock lock(g_cfg.mutex);
+    switch (param) {
+    case MW_FMT_SET_ISO_THUMB_TYPE:
+        // Compared before it is cut to 32 bits, so that stray upper bits are refused. P and B
+        // frames cannot be decoded alone; a refused value leaves the earlier choice in force.
+        if (value != mw_arg_t(ISODEMUX_IDR) && value != mw_arg_t(ISODEMUX_I)) {
+            printk("AVIDEMUX set(): thumbnail type %u is not supported", unsigned(value));
+            return -1;
+        }
+        g_thumb_type = uint32_t(value);
+        return 0;
+    default: return -1;
+    }
+}
+
+// Nothing can be read back: the answer is -1 in every case, and the mutex is held only for the if
 // statement.
-int avidemux_set(ctx_format_t* ctx, uint32_t, mw_arg_t)
-{
-    if (ctx && g_cfg.inited)
-        fmt_mux_lock lock(g_cfg.mutex);
-    return -1;
-}
-
 int avidemux_get(ctx_format_t* ctx, uint32_t, mw_arg_t)
 {
     if (ctx && g_cfg.inited)
@@ -155,7 +176,8 @@
     return fmt_avidemux_init_mem(c, m, m->p_idx.ops, m->p_idx.ctx, dir) == 0;
 }
 
-int thumb(fmt_avidemux_ctx_t* c, fmt_movie_t* m, avidemux_ops sops, mw_stream_t* s, uint64_t arg)
+// The type counts only for a thumbnail at a time; the stored picture is the same for both types.
+int thumb(fmt_avidemux_ctx_t* c, fmt_movie_t* m, avidemux_ops sops, mw_stream_t* s, uint64_t arg, uint32_t type)
 {
     if (arg == MAX_TIMESTAMP || uint32_t(arg) == 0xffffffffu) {
         // The stored picture's length comes from the file: one the ring cannot hold would wrap
@@ -171,8 +193,9 @@
         }
         return fmt_demux_feed_thumb(m, sops, s);
     }
-    // The key or I frame at or before the time (type 2), or the first frame for 0.
-    return fmt_isodemux_idr_thumb(&c->nav, m, sops, s, arg, ISODEMUX_I);
+    // The key or I frame at or before the time (type 2), the key frame at or before it (type 1),
+    // or the first frame for 0.
+    return fmt_isodemux_idr_thumb(&c->nav, m, sops, s, arg, type);
 }
 
 // The command carries the direction in its high 16 bits and the speed in its low 16. Speed 0 or an
@@ -205,9 +228,12 @@
     if (!m || !g_cfg.inited)
         return -1;
     fmt_avidemux_ctx_t* c = nullptr;
+    uint32_t thumb_type = THUMB_TYPE_DEFAULT;
     {
+        // The type is copied here, so a set during the feeding counts from the next call on.
         fmt_mux_lock lock(g_cfg.mutex);
         c = file_of(ctx);
+        thumb_type = g_thumb_type;
     }
     if (!c)
         return -1;
@@ -241,7 +267,7 @@
     const uint32_t n = uint32_t(arg);
     switch (cmd) {
     case ISODEMUX_PARSE: break;
-    case ISODEMUX_THUMB: r = thumb(c, m, sops, s, arg); break;
+    case ISODEMUX_THUMB: r = thumb(c, m, sops, s, arg, thumb_type); break;
     case ISODEMUX_FORWARD:
         if (!need_mem(c, m, ISODEMUX_DIR_FW))
             break;
@@ -322,6 +348,10 @@
 
 fmt_avidemux_cfg_t& fmt_avidemux_cfg() { return g_cfg; }
 
-// Only the record is reset; the mutex and pool are not released here. ctx_count has to return to
-// its full value because init sizes the pool from it.
-void fmt_avidemux_forget() { g_cfg = fmt_avidemux_cfg_t{0, 0, 0, AVIDEMUX_CTX_COUNT, nullptr}; }
+// Only the record and the thumbnail type are reset; the mutex and pool are not released here.
+// ctx_count has to return to its full value because init sizes the pool from it.
+void fmt_avidemux_forget()
+{
+    g_cfg = fmt_avidemux_cfg_t{0, 0, 0, AVIDEMUX_CTX_COUNT, nullptr};
+    g_thumb_type = THUMB_TYPE_DEFAULT;
+}
